The lease duration page takes the lease and its extension as separate days, hours and minutes, but it never shows what they add up to. An operator who types 48 hours, or a lease plus an extension, has to carry the units by hand to learn how long a client may keep an address. While the limited lease is chosen, show the lease period in carried days, hours and minutes below the fields, plus the total with the extension when that is on. Keep it current during typing, and leave it blank for unlimited leases and for values the page refuses.

The page holds two periods, each typed into three fields. Period builds a row for each, and the textChanged handler writes the field's text into the matching string of page_. Nothing on the page combines those strings, so the operator sees six separate numbers and has to work out the sum. The missing piece is a readout of what the entered numbers mean together.

The gap matters most when a unit overflows. The hours and minutes fields take two digits each, so the widget lets someone type 48 hours or 90 minutes. Adding an extension brings in a second carry, from minutes to hours and from hours to days. A mistake there gives clients a lease of the wrong length, and the page offers nothing to compare the numbers against.

Take a lease of 1 day, 12 hours and 30 minutes with an extension of 18 hours. Today the page shows exactly those entries and no sum. With the readout, the lease is 2190 minutes and the extension 1080, which makes 3270 together. The label then reads 有効期限: 1日12時間30分 on its first line and 延長を含む合計: 2日6時間30分 on its second.

A second example is 0 days, 48 hours and 0 minutes with the extension off. The present page leaves 48 standing in the hours field without comment. The new label reads 有効期限: 2日, provided Validate does not refuse 48 hours. I don't want to assume the answer to that here, because the range rules belong to DurationPage.

That is why the readout asks page_.Validate() first instead of checking ranges itself. Validate is const and returns a PageCheck, so calling it while the operator types cannot alter the page. When the kind is kRefuse, the label is cleared, since a sum of values that cannot be stored would mislead. A kAsk result still shows the sum, because the operator may answer OK and keep those values. A second set of limits in the view could drift away from the page's own.

I considered putting the refusal's message text in the label instead of clearing it. Those texts are written for message boxes, though, and one would appear as soon as a half-typed entry failed the check. Leaving the page already reports the problem, so an empty label is the quieter choice. An unlimited lease clears the label too, as there is no length to add up.

The arithmetic needs the number of minutes in each unit, and the output needs the unit names. Period already keeps the names in kUnits and the digit counts in kDigits, both local to that function, and derives the width from the digit count. Adding a third parallel array elsewhere would spread one column's facts over several places. I prefer a single table, kColumns, with the unit, digits, width and minutes of each column, used by Period and by both conversions. The widths stay 56 for days and 36 for the other two, and the digit counts stay 4, 2 and 2.

The conversions are then short loops over that table. PeriodMinutes multiplies each value by its column's minutes, using ParseDecimal from the settings code, which gives 0 for text without digits and saturates at the 32-bit range. The sum is kept in long long, so even a saturated day count multiplied by 1440 fits. PeriodText divides down the same columns and leaves out units whose count is zero. If every count is zero it gives 0分, so a period never comes out as an empty string.

The readout takes its values from the strings in page_ and not from the widgets. Those strings are what DurationPage itself works on, so the label describes the values the page will act on. It also means the update must follow the assignment in the textChanged handler, otherwise the sum would lag one keystroke behind. textChanged is the right signal because it also follows a programmatic setText, while textEdited should go on doing nothing except marking the page modified.

Choices matter as well as typing, since switching the extension on or off decides whether the second line appears. Refresh is where the page's choices reach the widgets, so the readout is updated at its end. The second line depends on ExtendFieldsEnabled(), the same condition that enables the extension fields, so a disabled extension is never counted. The comment about textChanged keeping only the string in step has to mention the totals as well.

Construction order needs some care. The label has to exist before the first Refresh and before any handler can run. Period sets each field's initial text before connecting textChanged, so filling the fields triggers no update. Creating the label directly after the extension row and before the stretch satisfies both needs. It also keeps the label below all six fields, where the stretch takes up the difference between no lines, one line and two.

A test should build the page with a limited lease, type the first example and look for both label lines, then switch the extension off and expect only the first. It should also edit one field and check that the text changes at once, so that the order inside the handler is pinned. Choosing the unlimited lease should leave the label empty, and so should any entry for which Validate gives kRefuse. The modified mark needs no new case, because the label is not an input and never calls Modified.

@@ -4,7 +4,9 @@
  * holds the values. Each field writes its text straight into the page's string, while radio and
  * check clicks go through the page's Choose and Set calls, which report whether anything changed.
  * Refresh then mirrors the page's choices onto the widgets and enables each group as the page
- * says.
+ * says. A label below the fields adds the typed values up: the lease carried into days, hours and
+ * minutes and, when the extension is on, the total of both. It follows every keystroke and is
+ * empty for an unlimited lease and for values the page refuses.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,9 +16,48 @@
 #include "control_panel/duration_page.h"
 #include "control_panel/views/page_widgets.h"
 #include "control_panel/views/settings_pages.h"
+#include "storage/server_settings.h"
 
 namespace tamrix {
 namespace {
+
+// One column of a period: its unit label, the digits its field takes, the width the field is
+// drawn with and how many minutes one of the unit makes.
+struct PeriodColumn {
+  std::string_view unit;
+  int digits;
+  int width;
+  int minutes;
+};
+
+// Largest unit first, as PeriodText carries from left to right.
+constexpr std::array<PeriodColumn, 3> kColumns = {{
+    {"日", 4, 56, 24 * 60},
+    {"時間", 2, 36, 60},
+    {"分", 2, 36, 1},
+}};
+
+// The length of a period typed as days, hours and minutes; an empty field counts as 0.
+long long PeriodMinutes(std::array<std::string_view, 3> values) {
+  long long total = 0;
+  for (int i = 0; i < 3; ++i) {
+    total += static_cast<long long>(ParseDecimal(values[i])) * kColumns[i].minutes;
+  }
+  return total;
+}
+
+// The length carried into days, hours and minutes, units of zero left out.
+std::string PeriodText(long long minutes) {
+  std::string text;
+  for (const PeriodColumn& column : kColumns) {
+    const long long count = minutes / column.minutes;
+    minutes %= column.minutes;
+    if (count == 0) continue;
+    text += std::to_string(count);
+    text += column.unit;
+  }
+  return text.empty() ? "0分" : text;
+}
 
 class DurationView final : public SettingsPage {
  public:
@@ -39,6 +80,9 @@
     layout->addLayout(Period({IDC_EXTEND_DAYS, IDC_EXTEND_HOURS, IDC_EXTEND_MINUTES},
                              {&page_.extendDays, &page_.extendHours, &page_.extendMinutes},
                              grace_));
+    // Above the stretch, so that the fields stay in place as the label gains and loses lines.
+    totals_ = MakeLabel({});
+    layout->addWidget(totals_);
     layout->addStretch();
 
     connect(unlimited_, &QRadioButton::clicked, this, [this] {
@@ -66,26 +110,26 @@
  private:
   QHBoxLayout* Period(std::array<int, 3> ids, std::array<std::string*, 3> values,
                       std::array<QLineEdit*, 3>& fields) {
-    // For each column, the unit label and the digit count; the four-digit days field is drawn 56
-    // wide and the others 36.
-    static constexpr std::string_view kUnits[] = {"日", "時間", "分"};
-    static constexpr int kDigits[] = {4, 2, 2};
     auto* row = new QHBoxLayout;
     row->addSpacing(24);
     for (int i = 0; i < 3; ++i) {
-      QLineEdit* field = MakeField(ids[i], kDigits[i], true);
+      const PeriodColumn& column = kColumns[i];
+      QLineEdit* field = MakeField(ids[i], column.digits, true);
       field->setText(Qt8(*values[i]));
-      field->setFixedWidth(kDigits[i] == 4 ? 56 : 36);
+      field->setFixedWidth(column.width);
       field->setAlignment(Qt::AlignRight);
       // The lambda captures the string pointer itself, not the values array, whose life ends with
       // this call.
       std::string* value = values[i];
-      connect(field, &QLineEdit::textChanged, this, [value](const QString& t) { *value = Std8(t); });
+      connect(field, &QLineEdit::textChanged, this, [this, value](const QString& t) {
+        *value = Std8(t);
+        RefreshTotals();
+      });
       // Only typed edits mark the page modified; textChanged also follows programmatic setText and
-      // just keeps the string in step.
+      // just keeps the string and the totals in step.
       connect(field, &QLineEdit::textEdited, this, [this] { Modified(); });
       row->addWidget(field);
-      row->addWidget(MakeLabel(kUnits[i]));
+      row->addWidget(MakeLabel(column.unit));
       fields[i] = field;
     }
     row->addStretch();
@@ -99,12 +143,32 @@
     extend_->setEnabled(page_.LeaseFieldsEnabled());
     for (QLineEdit* field : lease_) field->setEnabled(page_.LeaseFieldsEnabled());
     for (QLineEdit* field : grace_) field->setEnabled(page_.ExtendFieldsEnabled());
+    RefreshTotals();
+  }
+
+  // Shows what the page's values add up to. The page's own check decides whether they count;
+  // values it only asks about may be kept, so they are added up too.
+  void RefreshTotals() {
+    if (!page_.limited || page_.Validate().kind == PageCheck::kRefuse) {
+      totals_->clear();
+      return;
+    }
+    const long long lease =
+        PeriodMinutes({page_.leaseDays, page_.leaseHours, page_.leaseMinutes});
+    std::string text = "有効期限: " + PeriodText(lease);
+    if (page_.ExtendFieldsEnabled()) {
+      const long long grace =
+          PeriodMinutes({page_.extendDays, page_.extendHours, page_.extendMinutes});
+      text += "\n延長を含む合計: " + PeriodText(lease + grace);
+    }
+    totals_->setText(Qt8(text));
   }
 
   DurationPage page_;
   QRadioButton* unlimited_;
   QRadioButton* limited_;
   QCheckBox* extend_;
+  QLabel* totals_;
   std::array<QLineEdit*, 3> lease_{};
   std::array<QLineEdit*, 3> grace_{};
 };
